Several painting tests claim in their comments that a call paints nothing or is clipped, yet check one pixel or none. The zero-width picture and the null item have no check after them, the clipped line is read at one pixel, and the hidden button is compared along one column. Stray pixels would pass unnoticed. These claims should be checked over the surface or span they concern. The tests should also cover outlines, pictures cut by the image edge, buttons drawn beside neighbours, captions staying in their rectangle, and re-setting the current theme.

The weakness I want to fix is in the negative claims of these tests. A painting test can easily say which colour a pixel should have. It is harder to say that a call leaves the rest of the image alone, and that is where the present lines are thin. `bar->DrawButton(nullptr)` sits under the comment "A null item draws nothing", but the test ends right after it. The zero-width `PaintPictureEx` call carries the comment "nothing" and is also the last statement of its test. Both lines only show that the call returns.

Other places check something, but too little for what they claim. After `s.DrawLine(-5, 0, 20, 0, 0)` the test reads the pixel at column 9 of row 0. A line that started too late, or that also touched row 1, would pass. The hidden-button check compares a single column, `BoundsLeft() + 5`, with plain background at x 300. A border drawn at the button's left or right side would not cross that column, so a hidden checked button that still drew only those sides of its border could go undetected.

What these cases share is a question about the whole image: which pixels differ between before and after? I therefore want one small helper, `changedBox`, which walks two images of the same size and returns the smallest rectangle around the differing pixels. If nothing differs, the result is a default `QRect`. The union operator of `QRect` treats a null rectangle as empty, so starting from `QRect()` and joining one-pixel rectangles gives the correct box without special handling for the first hit.

The alternative would be a plain `EXPECT_EQ(img, before)`, as the caption test already does with `cached` and `drawn`. That works for "nothing changed", but it cannot express "only this row changed" or "only this button's columns changed", and its failure says nothing about where the stray pixels are. `changesSpan` covers both uses and reports the changed and the expected rectangle as a position and a size. I compare through `px`, because that is how the other checks read the images.

A bounding box has one limit that I need to respect: it shows how far the changes reach, not that the area inside is filled. For the clipped line I therefore pair it with a loop over the row. With a 10 x 10 image, the line from -5 to 20 on row 0 must leave columns 0 to 9 black, and the box must be x 0, y 0, width 10, height 1. Under the present lines only column 9 is read. Under the new ones, a missing pixel fails the loop and an extra pixel on another row fails the box.

The outline deserves a case larger than the 2 x 2 block, because a block of that size has no inside. At (2, 2) with width 4 and height 3, the sides fall on columns 2 and 6 and on rows 2 and 5. This follows from the documented outline from (x, y) to (x + w, y + h). The changed box is then 5 wide and 4 high, and the pixels from (3, 3) to (5, 4) must stay white. A second outline at (8, 8) with size 4 runs off the image, so only its top and left sides appear and (9, 9) stays white.

Drawing entirely off the image needs a check too. The declaration of `ToolbarSurface` promises that drawing outside the image is clipped, so I use a line above the top, a line at column 10, a pixel at x -1 and a pixel at row 10. All four calls go between one copy and one comparison. An index computed without a bounds test could wrap into a neighbouring row, and the whole-image comparison has a good chance of showing that where a single probe would not.

For pictures, the zero-width call gets a copy before it and a comparison after it. I also add a check that the mask colour is still skipped when a tint is given. Pixel (0, 0) of the picture holds the mask colour and the background there is 30, so (0, 0) must still read 30 after the tinted paint. The present lines check only (3, 3) at that point, which says nothing about the masked area.

Clipping a picture is a different path from clipping a line, because the source offset has to move together with the destination. I use a picture with three marked pixels: red at (1, 1), green at (2, 2) and blue at (5, 5). Painted at (5, 5) into an 8 x 8 image, red lands on (6, 6), green on (7, 7), and blue falls outside. Painted at (-2, -2), green lands on (0, 0) and blue on (3, 3), while red falls outside. An implementation that clipped the target but forgot to shift the source would show the wrong colours here. A paint at x 8 lies wholly outside and must change nothing.

The null item check reuses the surface of the state test, so it only needs a copy and a comparison. Next to it I add a test with a normal, a drop-down and a check button side by side. Each one is drawn in four non-resting states, and the changes since that button was at rest must lie between its `BoundsLeft()` and `BoundsRight()`. I do not require that the button returns to exactly the earlier pixels afterwards, since that would be a stronger claim than this test is about. The copy is therefore taken afresh for each button.

The containment check is written as a union: the span joined with the changed box must still equal the span. I prefer this to `contains`, because `QRect::contains` returns false for a null rectangle, and a state that happened to look the same as rest should not fail a test about neighbours. I leave the vertical extent open to the full surface height, because the question here is only whether a button spills sideways.

For the hidden button I keep the reference column at x 300 and the limit of 28 rows, and widen the comparison to every column from the item's left bound up to, but not including, its right bound. The message then carries both coordinates. The re-set theme gets a surface comparison beside the existing `ChangedProperties` check. That would not notice a redraw with identical colours, but it would notice the bar changing its look, which is what a user would see.

The caption test can say more with little extra work. It already counts pixels in the caption colour and requires more than 10 of them. `CaptionCache` documents that a glyph pixel is either fully the caption colour or untouched, and its masks are exactly as large as the given box. Since cached and direct drawing must match, direct drawing cannot leave that box either. So I count pixels that are neither colour and expect 0, and require the changed box to lie inside `c.r`. For "Wide caption cut" that means no pixel outside columns 50 to 74. Here `contains` is the right form, because an empty result should fail as well.

Everything stays within the test code and relies on calls the toolbar already offers. No existing expectation is loosened: the single probe at column 9 and the single hidden column are both covered by the wider loops that take their place. What still has to be checked by running it is the caption case with the fonts of the build machine, though the existing equality between cached and drawn text probably already depends on the same property.

@@ -46,6 +46,33 @@
     // save too.
     if (::testing::Test::HasFailure())
         img.save(QDir::temp().filePath(QStringLiteral("toolbar-test-%1.png").arg(QLatin1String(name))));
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when there are none.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (px(before, x, y) != px(after, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+QString boxText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Passes when the changed pixels reach exactly to the edges of box; a null box means no change.
+::testing::AssertionResult changesSpan(const QImage &before, const QImage &after, const QRect &box)
+{
+    const QRect changed = changedBox(before, after);
+    if (changed == box)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << qPrintable(boxText(changed)) << ", expected "
+                                         << qPrintable(boxText(box));
 }
 
 struct SchemeGuard
@@ -77,8 +104,40 @@
     EXPECT_EQ(px(img, 7, 7), QColor(Qt::black));
     EXPECT_EQ(px(img, 8, 8), QColor(Qt::black));
     EXPECT_EQ(px(img, 9, 9), QColor(Qt::white));
-    s.DrawLine(-5, 0, 20, 0, 0); // clipped, no crash
-    EXPECT_EQ(px(img, 9, 0), QColor(Qt::black));
+    // Clipped at both ends: the whole of row 0 and nothing else.
+    const QImage before = img.copy();
+    s.DrawLine(-5, 0, 20, 0, 0);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(px(img, x, 0), QColor(Qt::black)) << x;
+    EXPECT_TRUE(changesSpan(before, img, QRect(0, 0, 10, 1)));
+}
+
+TEST(Primitives, OutlinesKeepTheirInsideAndAreClipped)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage blank = img.copy();
+    ToolbarSurface s(&img);
+    // Width 4 and height 3 put the sides on columns 2 and 6 and on rows 2 and 5.
+    s.DrawRectOutline(2, 2, 4, 3, 0);
+    EXPECT_TRUE(changesSpan(blank, img, QRect(2, 2, 5, 4)));
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 6; ++x) {
+            const bool side = x == 2 || x == 6 || y == 2 || y == 5;
+            EXPECT_EQ(px(img, x, y), QColor(side ? Qt::black : Qt::white)) << x << ", " << y;
+        }
+    // Only the top and left sides of this one are on the image.
+    QImage before = img.copy();
+    s.DrawRectOutline(8, 8, 4, 4, 0);
+    EXPECT_TRUE(changesSpan(before, img, QRect(8, 8, 2, 2)));
+    EXPECT_EQ(px(img, 9, 9), QColor(Qt::white));
+    // Wholly outside.
+    before = img.copy();
+    s.DrawLine(0, -1, 10, -1, 0);
+    s.DrawLine(10, 0, 10, 10, 0);
+    s.SetPixel(-1, 4, 0);
+    s.SetPixel(4, 10, 0);
+    EXPECT_TRUE(changesSpan(before, img, QRect()));
 }
 
 TEST(Primitives, GradientUsesTheBottomCoordinateAndRoundsToEven)
@@ -135,7 +194,39 @@
     // A colour other than -1 paints the picture's pixels in that colour.
     s.PaintPictureEx(0, 0, 8, 8, &p, 0xFF00FF, OleRgb(0, 0, 200), true, false, false, true);
     EXPECT_EQ(px(img, 3, 3), QColor(0, 0, 200));
-    s.PaintPictureEx(0, 0, 0, 8, &p, 0xFF00FF, -1, false, false, false, true); // nothing
+    EXPECT_EQ(px(img, 0, 0), QColor(30, 30, 30)); // mask colour skipped here too
+    // A width of 0 paints nothing.
+    const QImage before = img.copy();
+    s.PaintPictureEx(0, 0, 0, 8, &p, 0xFF00FF, -1, false, false, false, true);
+    EXPECT_TRUE(changesSpan(before, img, QRect()));
+}
+
+TEST(Primitives, PicturesAreClippedAtTheImageEdges)
+{
+    QImage pic(8, 8, QImage::Format_RGB32);
+    pic.fill(qRgb(255, 0, 255));
+    pic.setPixel(1, 1, qRgb(255, 0, 0));
+    pic.setPixel(2, 2, qRgb(0, 255, 0));
+    pic.setPixel(5, 5, qRgb(0, 0, 255));
+    StdPicture p(StdPicture::Bitmap, pic);
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(qRgb(30, 30, 30));
+    // Past the right and bottom edges: red and green remain, blue is cut off.
+    QImage img = blank.copy();
+    ToolbarSurface(&img).PaintPictureEx(5, 5, 8, 8, &p, 0xFF00FF, -1, false, false, false, true);
+    EXPECT_EQ(px(img, 6, 6), QColor(255, 0, 0));
+    EXPECT_EQ(px(img, 7, 7), QColor(0, 255, 0));
+    EXPECT_TRUE(changesSpan(blank, img, QRect(6, 6, 2, 2)));
+    // Past the left and top edges: green and blue remain, red is cut off.
+    img = blank.copy();
+    ToolbarSurface(&img).PaintPictureEx(-2, -2, 8, 8, &p, 0xFF00FF, -1, false, false, false, true);
+    EXPECT_EQ(px(img, 0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(px(img, 3, 3), QColor(0, 0, 255));
+    EXPECT_TRUE(changesSpan(blank, img, QRect(0, 0, 4, 4)));
+    // Wholly outside.
+    img = blank.copy();
+    ToolbarSurface(&img).PaintPictureEx(8, 0, 8, 8, &p, 0xFF00FF, -1, false, false, false, true);
+    EXPECT_TRUE(changesSpan(blank, img, QRect()));
 }
 
 TEST(Background, OneGradientRowOfEachColourSet)
@@ -308,7 +399,34 @@
     keepEvidence(img, "states");
 
     // A null item draws nothing.
+    const QImage before = img.copy();
     bar->DrawButton(nullptr);
+    EXPECT_TRUE(changesSpan(before, img, QRect()));
+}
+
+TEST(Buttons, DrawingOneButtonLeavesItsNeighboursAlone)
+{
+    auto bar = makeBar();
+    for (BtnStyleCont style : {NormalButton, DropdownButton, CheckButton})
+        bar->AddButton(Button, QString(), QString(), nullptr, 16, IconLeftTextRight, QString(), int32_t(0x80000008),
+                       nullptr, style);
+    bar->Calculate_Size(1);
+    bar->Redraw();
+    for (int i = 1; i <= 3; ++i) {
+        auto b = bar->Buttons().Item(i);
+        const QImage rest = bar->Surface().copy();
+        const QRect span(b->BoundsLeft(), 0, b->BoundsRight() - b->BoundsLeft(), rest.height());
+        for (BtnStateCont state : {STA_OVER, STA_PRESSED, STA_OVERDOWN, STA_SELECTED}) {
+            b->SetState(state);
+            bar->DrawButton(b.get());
+            const QRect changed = changedBox(rest, bar->Surface());
+            // Joining the changed pixels to the button's own columns must not widen them.
+            EXPECT_EQ(span | changed, span) << i << ", state " << state << ": " << qPrintable(boxText(changed));
+        }
+        b->SetState(STA_NORMAL);
+        bar->DrawButton(b.get());
+    }
+    keepEvidence(bar->Surface(), "neighbours");
 }
 
 TEST(Buttons, RedrawRestsEveryButtonAndSelectsCheckedOnes)
@@ -384,9 +502,10 @@
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 5);
     const auto b3 = bar->Buttons().Item(3);
-    // The hidden item's column matches plain background at x 300, even though it is checked.
+    // Each column of the hidden item matches plain background at x 300, even though it is checked.
     for (int y = 0; y < 28; ++y)
-        EXPECT_EQ(px(bar->Surface(), b3->BoundsLeft() + 5, y), px(bar->Surface(), 300, y)) << y;
+        for (int x = b3->BoundsLeft(); x < b3->BoundsRight(); ++x)
+            EXPECT_EQ(px(bar->Surface(), x, y), px(bar->Surface(), 300, y)) << x << ", " << y;
     EXPECT_EQ(px(bar->Surface(), bar->Buttons().Item(5)->BoundsLeft() + 2, 2), QColor(Qt::black));
     from = 2;
     to = -1;
@@ -409,7 +528,9 @@
     auto bar = makeBar();
     bar->Redraw();
     EXPECT_EQ(bar->ThemeColor(), Blue);
+    const QImage shown = bar->Surface().copy();
     bar->SetThemeColor(Blue);
+    EXPECT_TRUE(changesSpan(shown, bar->Surface(), QRect()));
     // ChangedProperties lists property names that actually changed, so setting the current value
     // adds none.
     EXPECT_TRUE(bar->ChangedProperties().isEmpty());
@@ -476,11 +597,20 @@
         for (int pass = 0; pass < 2; ++pass) // built, then reused
             ToolbarSurface(&cached).DrawCaption(c.text, 0x102030, c.r.left(), c.r.top(), c.r.right() + 1,
                                                 c.r.bottom() + 1, c.font, c.centred, &cache);
-        int glyphPixels = 0; // the caption colour is 0x102030 as R 0x30, G 0x20, B 0x10
+        QImage plain(drawn.size(), drawn.format());
+        plain.fill(qRgb(200, 220, 240));
+        const QRgb glyph = qRgb(0x30, 0x20, 0x10); // the caption colour 0x102030 in RGB order
+        int glyphPixels = 0;
+        int otherPixels = 0; // neither caption colour nor background
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                glyphPixels += drawn.pixel(x, y) == qRgb(0x30, 0x20, 0x10);
+            for (int x = 0; x < drawn.width(); ++x) {
+                glyphPixels += drawn.pixel(x, y) == glyph;
+                otherPixels += drawn.pixel(x, y) != glyph && drawn.pixel(x, y) != plain.pixel(x, y);
+            }
         EXPECT_GT(glyphPixels, 10) << qPrintable(c.text);
+        EXPECT_EQ(otherPixels, 0) << qPrintable(c.text);
+        // Text too wide for its rectangle is cut at the edge.
+        EXPECT_TRUE(c.r.contains(changedBox(plain, drawn))) << qPrintable(c.text);
         EXPECT_EQ(cached, drawn) << qPrintable(c.text);
     }
     // One entry per case, so the second pass added nothing.
